The score drawing test repeats itself so much that its intent is hard to read. Each of its four steps spells out advancing the score manager, drawing and measuring half of the frame. Box midpoints and the "centred on its point" and "moved straight up" checks are written out by hand each time, and whether a screenshot was saved travels through a fixture flag that the test must check and reset itself. Please remove this duplication so that the test reads as a sequence of steps and expectations. Positions, tolerances, step lengths and screenshot names must stay as they are.

The test advances a TScoreManager four times, by 0.1, 0.3, 0.6 and 0.3 seconds, and after each step it looks at what has been drawn. Every step is written as a call to Update, a call to DrawFrame and one or two calls to Ink with the rectangle left or right. Nothing in the fixture expresses that these belong together, so a reader has to match the frame variables first, second and third with the areas and the results each time.

The second repetition is geometry. The horizontal middle of a box appears as a sum of left and right divided by 2.0 for bubble1, coin1, coin2 and tip, and the vertical middle appears the same way for bubble1 and tip. Two widths are also written as right minus left. These are properties of a TInk, which already stores the four bounds, so small const members MidX, MidY and Width belong there. They keep the division by 2.0, so the half pixel of an odd sum survives.

The third repetition is in the expectations themselves. The ticket's bubble and the tip's bubble are both checked to sit on a point within 6 pixels across and 12 pixels down. Both are later checked to have risen 30 pixels, with 1.5 pixels of tolerance on each axis. Writing the tolerances twice invites them to drift apart, although they describe the same kind of object. I put each pair into a helper, ExpectCentredOn and ExpectRose, so that each tolerance has one home.

The screenshot flag is the most awkward part. DrawFrame stores the result of SaveFrame in mLastFrameSaved, and the test has to remember to check it afterwards and to set it back to false before the next screenshot. The result is known inside DrawFrame at the moment of saving, so that is the natural place for the expectation. The member, the reset and the two separate checks in the test then have no purpose left.

Moving that check also makes a failure clearer. Suppose score_layer.png cannot be written and SaveFrame returns false. At present the flag becomes false, and the failure message names only mLastFrameSaved. With the expectation inside DrawFrame, the message carries the string score_layer.png. It is also reported when a later ASSERT_GT on the pixel count ends the test early, whereas the present check for that frame comes after those assertions and would not be reached. A frame drawn without a screenshot name still checks nothing about saving.

For the step itself I add a fixture method Step that takes the manager, the seconds and an optional screenshot name. It updates, draws through the existing DrawFrame and returns the ink of both halves in a small struct. The halves meet at kWidth / 2, which is 400 for the present width, so they are the same rectangles as the present left and right. I considered folding everything into DrawFrame, but drawing and advancing time are separate jobs, and keeping DrawFrame as it is leaves the renderer sequence alone.

I also considered a table of steps with expected values, driven by a loop. It would not fit well, because the frames do not ask the same questions: the first checks white letters and the coin's vertical bounds, the second compares two frames, and the third expects the left half to be empty. Helpers for the shared pairs remove the repetition while the individual checks stay in reading order. For the same reason the two coin height formulas stay in the test, beside the comments that explain them.

Take the first bubble as an example. If its box runs from 170 to 231, the present expression gives 401 / 2.0, which is 200.5, and the comparison with 200 passes within 6. MidX returns the same 200.5, and ExpectCentredOn compares it with the same 200 and the same 6. Width gives 61 for that box, exactly as the subtraction does now, and it is still required to be below 200.

Take the rise as a second example. If the centre of mass goes from 290.2 to 260.4, the present line compares -29.8 with -30 and passes within 1.5. ExpectRose receives 30 as a positive number of pixels, negates it and makes the same comparison. The horizontal difference is still compared with 0. I prefer the positive argument because the name already says the direction, and screen coordinates grow downwards.

Helpers have one cost: googletest reports the line inside the helper rather than the line in the test. Since both helpers serve two different bubbles, each takes a short description and streams it into the failure message, so it is clear whether the ticket bubble or the tip bubble is wrong. The count checks stay in the test body as ASSERT_GT, because a fatal assertion inside a helper would only leave the helper and the test would carry on with meaningless bounds.

There are two details of order and emptiness to consider. The check that mCoins is empty now runs after the third frame has been drawn instead of between Update and drawing. The coin's landing happens in Update, and drawing probably leaves the list alone, so the expectation keeps its meaning. For an area without ink, the default bounds are INT_MAX and -1. MidX and Width do not overflow on them, and the one half that is expected to be empty is only asked for its count.

No new test case is needed, since this is the test and its job does not change. What it has to keep pinning down is the same set of facts: both bubbles on their points, a rise of 30 pixels in 0.3 seconds, the coin's position in two frames, an empty left half once the ticket's bubble has expired, and two saved screenshots. The thresholds of 100 and 200 pixels and the step lengths are carried over unchanged.

@@ -47,6 +47,11 @@
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     double cx = 0, cy = 0;
     int white = 0;
+
+    // The middle and the width of the box around the ink.
+    double MidX() const { return (left + right) / 2.0; }
+    double MidY() const { return (top + bottom) / 2.0; }
+    int Width() const { return right - left; }
 };
 
 TInk Ink(std::vector<TColor32> const& frame, TRect area) {
@@ -77,6 +82,23 @@
     return ink;
 }
 
+// The ink of one frame, in its left and its right half.
+struct THalves {
+    TInk left, right;
+};
+
+// A bubble's text stands centred on the bubble's point.
+void ExpectCentredOn(TInk const& ink, double x, double y, char const* what) {
+    EXPECT_NEAR(ink.MidX(), x, 6) << what;
+    EXPECT_NEAR(ink.MidY(), y, 12) << what;
+}
+
+// The same text in a later frame, moved straight up.
+void ExpectRose(TInk const& from, TInk const& to, double pixels, char const* what) {
+    EXPECT_NEAR(to.cy - from.cy, -pixels, 1.5) << what;
+    EXPECT_NEAR(to.cx - from.cx, 0, 1.5) << what;
+}
+
 class ScoreDrawing : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +110,14 @@
     }
     void TearDown() override { TSettings::DeleteSettings(); }
 
+    // Moves the layer on by the seconds and draws it.
+    THalves Step(TScoreManager& manager, float seconds, char const* screenshot = nullptr) {
+        manager.Update(seconds);
+        std::vector<TColor32> frame = DrawFrame(manager, screenshot);
+        return {Ink(frame, TRect(0, 0, kWidth / 2, kHeight)),
+                Ink(frame, TRect(kWidth / 2, 0, kWidth, kHeight))};
+    }
+
     std::vector<TColor32> DrawFrame(TScoreManager& manager, char const* screenshot = nullptr) {
         TRenderer* renderer = TRenderer::GetInstance();
         EXPECT_TRUE(renderer->BeginDraw(false));
@@ -97,7 +127,7 @@
         renderer->End2d();
         std::vector<TColor32> frame = TTestDisplay::ReadFrame(kWidth, kHeight);
         if (screenshot) {
-            mLastFrameSaved = TTestDisplay::SaveFrame(screenshot, kWidth, kHeight);
+            EXPECT_TRUE(TTestDisplay::SaveFrame(screenshot, kWidth, kHeight)) << screenshot;
         }
         renderer->EndDraw(true);
         return frame;
@@ -105,7 +135,6 @@
 
     qztest::TTextPlatform mPlatform{DemoFiles()};
     TTestDisplay mDisplay{kWidth, kHeight};
-    bool mLastFrameSaved = false;
 };
 
 TEST_F(ScoreDrawing, ABubbleAndACoinDrawWhereTheyAreAndMove) {
@@ -116,57 +145,45 @@
     manager.Tip(0, 25, 600, 300);
     ASSERT_EQ(manager.mBubbles.size(), 1u);
     ASSERT_EQ(manager.mCoins.size(), 1u);
-    TRect const left(0, 0, 400, kHeight), right(400, 0, kWidth, kHeight);
 
     // Frame 1: 0.1 s in. The bubble rose 10 px, the coin sqrt(0.2) x 40.
-    manager.Update(0.1f);
-    std::vector<TColor32> first = DrawFrame(manager);
-    TInk bubble1 = Ink(first, left), coin1 = Ink(first, right);
+    THalves first = Step(manager, 0.1f);
+    TInk bubble1 = first.left, coin1 = first.right;
     ASSERT_GT(bubble1.count, 100);
     ASSERT_GT(coin1.count, 200);
     // White letters with their dark outline, centred on the bubble's point.
     EXPECT_GT(bubble1.white, 20);
-    EXPECT_NEAR((bubble1.left + bubble1.right) / 2.0, 200, 6);
-    EXPECT_NEAR((bubble1.top + bubble1.bottom) / 2.0, 290, 12);
-    EXPECT_LT(bubble1.right - bubble1.left, 200);
+    ExpectCentredOn(bubble1, 200, 290, "ticket bubble");
+    EXPECT_LT(bubble1.Width(), 200);
     // The coin's registration point lies low in its frame, at the coin's point.
     float coinY1 = 300 - std::sqrt(0.2f) * 40;
-    EXPECT_NEAR((coin1.left + coin1.right) / 2.0, 600, 4);
+    EXPECT_NEAR(coin1.MidX(), 600, 4);
     EXPECT_LE(coin1.top, coinY1 - 20);
     EXPECT_GE(coin1.bottom, coinY1 - 4);
     EXPECT_LE(coin1.bottom, coinY1 + 12);
-    EXPECT_LE(coin1.right - coin1.left, 40);
+    EXPECT_LE(coin1.Width(), 40);
 
     // Frame 2: 0.4 s in. The bubble rose 30 px more, the coin to sqrt(0.8) x 40.
-    manager.Update(0.3f);
-    std::vector<TColor32> second = DrawFrame(manager, "score_layer.png");
-    TInk bubble2 = Ink(second, left), coin2 = Ink(second, right);
+    THalves second = Step(manager, 0.3f, "score_layer.png");
+    TInk bubble2 = second.left, coin2 = second.right;
     ASSERT_GT(bubble2.count, 100);
     ASSERT_GT(coin2.count, 200);
-    EXPECT_NEAR(bubble2.cy - bubble1.cy, -30, 1.5);
-    EXPECT_NEAR(bubble2.cx - bubble1.cx, 0, 1.5);
+    ExpectRose(bubble1, bubble2, 30, "ticket bubble");
     float coinY2 = 300 - std::sqrt(0.8f) * 40;
     EXPECT_NEAR(coin2.bottom - coin1.bottom, coinY2 - coinY1, 2);
-    EXPECT_NEAR((coin2.left + coin2.right) / 2.0, 600, 4);
-    EXPECT_TRUE(mLastFrameSaved);
+    EXPECT_NEAR(coin2.MidX(), 600, 4);
 
     // Landed: the coin is gone and its green bubble stands at the landing point, not aged by
     // the 0.6 s step that landed it; the next step bounces it up, 30 px in 0.3 s.
-    mLastFrameSaved = false;
-    manager.Update(0.6f);
+    THalves third = Step(manager, 0.6f, "score_layer_tip.png");
     EXPECT_TRUE(manager.mCoins.empty());
-    std::vector<TColor32> third = DrawFrame(manager, "score_layer_tip.png");
-    EXPECT_TRUE(mLastFrameSaved);
-    TInk tip = Ink(third, right);
+    TInk tip = third.right;
     ASSERT_GT(tip.count, 100);
-    EXPECT_NEAR((tip.left + tip.right) / 2.0, 600, 6);
-    EXPECT_NEAR((tip.top + tip.bottom) / 2.0, 300, 12);
-    EXPECT_EQ(Ink(third, left).count, 0);  // the ticket's bubble has lived its 0.75 s
-    manager.Update(0.3f);
-    TInk risen = Ink(DrawFrame(manager), right);
+    ExpectCentredOn(tip, 600, 300, "tip bubble");
+    EXPECT_EQ(third.left.count, 0);  // the ticket's bubble has lived its 0.75 s
+    TInk risen = Step(manager, 0.3f).right;
     ASSERT_GT(risen.count, 100);
-    EXPECT_NEAR(risen.cy - tip.cy, -30, 1.5);
-    EXPECT_NEAR(risen.cx - tip.cx, 0, 1.5);
+    ExpectRose(tip, risen, 30, "tip bubble");
 }
 
 }  // namespace
